The list, test and extract commands each spell out the same steps by hand. Walking the archive for the entries the patterns name is written three times. Counting progress and passing over an entry with an unsupported method are each written twice. So are handing listing text to the caller's output and adding the result code's meaning to the final message. A change to one copy can easily miss the others. Please have each of these steps stated once and used by the commands that need it, with results, messages, progress reports and their order exactly as they are today.

The three commands share more than their code suggests. runList walks the archive with openArchiveStreamed and nextEntry and drops entries that entryMatches refuses. runTest does that walk twice, once to add up the sizes and once to test. The three loops differ only in what they do with a matching entry, yet each one repeats the opening, the loop header and the filter. The filter is even written in two forms: two loops use a negated test with continue, and the first pass of runTest uses a positive test around its body.

The second repetition is the progress arithmetic. Both runTest and runExtract keep a total and a done counter, call ctx.progress when it is set, and then add the entry's originalSize to done. The order matters. The callback gets the bytes done before this entry, and the size is added before the method check can skip the entry. If that order is swapped in one command only, the two commands report progress differently, and nothing in the code would point that out.

The third repetition comes straight after it. When methodSupported() is false, both commands record ResultCode::UnsupportedMethod with a text from unsupportedMessage and go on to the next entry. Only the words "not tested" and "skipped" differ. Inside EntryFailures, result and stop both build the same ending from codeText and resultMeaning. In runList, the two places that pass text to ctx.output and then clear it differ only in the size they require first.

For the walk I want a function template, forEachMatch, that opens the archive, visits each matching entry and returns how many there were. Returning the count suits both callers that need it: runList and the first pass of runTest each keep a counter only to pass it to noneMatched and to the summary. The visitor receives the reader as well as the entry, because the second pass of runTest calls test on the reader. The other two visitors leave that parameter unnamed.

I considered a std::function parameter instead of a template. The file includes a header that already uses std::function, so it would work, but nothing here needs the visitor's type erased, and a template keeps the call direct. I also considered letting the visitor return a bool to end the walk early. None of the three streamed loops stops early except by an exception, so that would be an unused option. An exception thrown by a visitor or by nextEntry still leaves the function as it leaves the loops now.

I leave runExtract out of this walk on purpose. It works from the vector that matching returns after openArchive, and it adds up the total from that vector before the extraction loop starts. Moving it to the streamed reader would change how the archive is read, which is a different decision from removing repeated text. It can still share the progress and unsupported-method steps, since those depend only on an entry and not on how the entry was obtained.

For progress, a small class, EntryProgress, holds the callback, the total and the done count, and its start function reports and then adds. It keeps a reference to ctx.progress, which is safe because the context is a parameter of the command and outlives the local object. An empty callback is still checked before the call. I keep start separate from the unsupported-method check, because one reports to the caller and the other records a failure. A combined function would be shorter by a line and harder to name.

The unsupported check fits in EntryFailures, where the failure is recorded anyway. skipUnsupported returns false for a supported entry. Otherwise it records the failure and returns true, so the command only has to pass on to the next entry. The message text moves in unchanged and unsupportedMessage goes, since both of its uses become calls to the new member. In runTest the continue becomes a return from the visitor, and in runExtract it stays a continue. The common ending of result and stop becomes a private static function, ending; stop still escapes its own message first, and result still returns the plain summary for ResultCode::Ok.

Take a test of two matching entries: a, of 100 bytes, stored as -lh2-, which I take to be unsupported here, and b, of 50 bytes, which is sound. Today the first pass gives a total of 150 and a count of 2. The callback gets a with 0 of 150 and then b with 100 of 150, because the size of a is added although it is not tested. The recorded message is "a: not tested: method -lh2- is not supported". With one failure the summary says 1 of 2 entries tested without error, followed by 0x8017 and its meaning in brackets.

Under the new code the first forEachMatch returns 2 and leaves total at 150. EntryProgress starts with done_ at 0, so start reports a with 0 of 150 and raises done_ to 100. skipUnsupported builds the same message and returns true, and the visitor returns. Then start reports b with 100 of 150, and b is tested. The count used in the summary still comes from the first pass, so the result is again 1 of 2 with 0x8017.

For the listing I use a local lambda, handOver, that takes the least size worth handing over. kOutputPiece is 64 << 10, that is 65536 bytes. With text at 70000 bytes inside the walk, today's condition holds and the text goes out; handOver(kOutputPiece) does the same. At 1000 bytes both keep it. After the walk today's code hands over whatever is there, even an empty string, as long as ctx.output is set. handOver(0) keeps that, since any size is at least 0. Without an output neither form touches the text.

The order of effects around noneMatched also has to stay. In runList it comes after the whole walk and before the last piece is handed over, so a listing that matches nothing throws without giving the caller the heading. In runTest it comes after the first pass and before any testing. Both calls stay at those points, now with ctx.command.patterns, because the local patterns references have no other use left. An archive with no entries and no patterns still reaches its summary with a count of 0.

Reader lifetimes shift slightly. The first reader of runTest is already closed before the second is opened, through an inner block, and the return from forEachMatch has the same effect. In runList the reader now closes when the walk ends instead of when the function returns. Nothing after the walk uses it, so a caller sees no difference. The remark that only one entry is held at a time moves to forEachMatch, where it now applies to both commands.

Tests should pin down what the shared steps could get wrong for several commands at once. One test should record the progress calls of t and x for an archive whose first entry is unsupported, checking the done and total values and the order of names. Another should compare the full result text and code for that archive. A listing longer than 65536 bytes, run with and without an output, should give the same joined text, and a pattern that matches nothing should still end in NoFileMatched with no piece handed over. The signatures of runList, runTest and runExtract stay as they are, so the command runner calls them as before.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// Calls visit(reader, entry) for each entry of the archive the patterns name and returns
+// how many there were. The entries are read one at a time, so that listing or testing a
+// huge archive holds one entry, not all of them.
+template <class Visit>
+std::size_t forEachMatch(const CommandContext& ctx, Visit visit) {
+    const auto reader = openArchiveStreamed(ctx);
+    std::size_t count = 0;
+    for (Entry e; nextEntry(ctx, *reader, e);) {
+        if (!entryMatches(e, ctx.command.patterns))
+            continue;
+        visit(*reader, e);
+        ++count;
+    }
+    return count;
+}
+
+// The progress report of a command that works through entries of `total` original bytes.
+class EntryProgress {
+public:
+    EntryProgress(const CallProgress& report, std::uint64_t total) : report_(report), total_(total) {}
+    // Reports e with the bytes of the entries before it; e counts as done from then on.
+    void start(const Entry& e) {
+        if (report_)
+            report_(e.name, done_, total_);
+        done_ += e.originalSize;
+    }
+
+private:
+    const CallProgress& report_;
+    std::uint64_t total_, done_ = 0;
+};
+
 // A listing handed to the caller's output goes in pieces of about this size.
 constexpr std::size_t kOutputPiece = 64 << 10;
 
@@ -72,26 +104,36 @@
         const std::string what = err.what();
         fail(codeForErrorKind(err.kind()), what.starts_with(e.name + ":") ? what : e.name + ": " + what);
     }
+    // True, with the failure recorded, when e's method is not supported; `what` says what
+    // that means for the entry ("skipped").
+    bool skipUnsupported(const Entry& e, const char* what) {
+        if (e.methodSupported())
+            return false;
+        fail(ResultCode::UnsupportedMethod,
+             e.name + ": " + what + ": method " + std::string(e.methodName()) + " is not supported");
+        return true;
+    }
     std::size_t count() const { return count_; }
     CommandResult result(const std::string& summary) const {
         if (code_ == ResultCode::Ok)
             return {code_, text_ + summary};
-        return {code_, text_ + summary + " (" + codeText(code_) + ": " + std::string(resultMeaning(code_)) + ")"};
+        return ending(code_, text_ + summary);
     }
     // The end of a command that stops at once with code: the messages so far, then its own.
     CommandResult stop(ResultCode code, const std::string& message) const {
-        return {code, text_ + escapeControls(message) + " (" + codeText(code) + ": " + std::string(resultMeaning(code)) + ")"};
+        return ending(code, text_ + escapeControls(message));
     }
 
 private:
+    // The result of a failed command: its text, then the code and what it means.
+    static CommandResult ending(ResultCode code, const std::string& text) {
+        return {code, text + " (" + codeText(code) + ": " + std::string(resultMeaning(code)) + ")"};
+    }
+
     ResultCode code_ = ResultCode::Ok;
     std::size_t count_ = 0;
     std::string text_;
 };
-
-std::string unsupportedMessage(const Entry& e, const char* what) {
-    return e.name + ": " + what + ": method " + std::string(e.methodName()) + " is not supported";
-}
 
 // How much of an absolute stored name ("/abs/name", a Macintosh volume "/Untitled/x",
 // "C:/x") goes to make it relative to the target: its drive and leading slashes.
@@ -130,18 +172,18 @@
 
 }  // namespace
 
-// The entries are read one at a time, so that listing or testing a huge archive holds
-// one entry, not all of them.
 CommandResult runList(const CommandContext& ctx) {
-    const auto reader = openArchiveStreamed(ctx);
-    const std::vector<std::string>& patterns = ctx.command.patterns;
     std::string text = "  original    packed  ratio method  time stamp          name\n";
+    // Gives the text to the caller's output, when there is one, once it has atLeast bytes.
+    const auto handOver = [&](std::size_t atLeast) {
+        if (ctx.output && text.size() >= atLeast) {
+            ctx.output(text);
+            text.clear();
+        }
+    };
     std::uint64_t original = 0, packed = 0;
-    std::size_t count = 0;
     std::vector<std::pair<std::string, std::size_t>> unsupported;  // method id, entries
-    for (Entry e; nextEntry(ctx, *reader, e);) {
-        if (!entryMatches(e, patterns))
-            continue;
+    const std::size_t count = forEachMatch(ctx, [&](const ArchiveReader&, const Entry& e) {
         char line[96];
         const double ratio = e.originalSize ? 100.0 * static_cast<double>(e.packedSize) / static_cast<double>(e.originalSize) : 0.0;
         std::snprintf(line, sizeof line, "%10llu %9llu %5.1f%% %.5s %s  ",
@@ -162,7 +204,6 @@
         text += '\n';
         original += e.originalSize;
         packed += e.packedSize;
-        ++count;
         if (!e.methodSupported()) {
             auto it = std::find_if(unsupported.begin(), unsupported.end(),
                                    [&](const auto& u) { return u.first == e.methodName(); });
@@ -171,16 +212,10 @@
             else
                 ++it->second;
         }
-        if (ctx.output && text.size() >= kOutputPiece) {
-            ctx.output(text);
-            text.clear();
-        }
-    }
-    noneMatched(count, patterns);
-    if (ctx.output) {
-        ctx.output(text);
-        text.clear();
-    }
+        handOver(kOutputPiece);
+    });
+    noneMatched(count, ctx.command.patterns);
+    handOver(0);
     text += std::to_string(count) + " entries, " + std::to_string(original) + " bytes, " +
             std::to_string(packed) + " packed\n";
     for (const auto& [id, n] : unsupported)
@@ -190,39 +225,24 @@
 }
 
 CommandResult runTest(const CommandContext& ctx) {
-    const std::vector<std::string>& patterns = ctx.command.patterns;
     // A first pass reads every header, as opening the whole archive did: a damaged header
     // anywhere is reported before any entry is tested, and the progress has its total.
-    std::uint64_t total = 0, done = 0;
-    std::size_t count = 0;
-    {
-        const auto reader = openArchiveStreamed(ctx);
-        for (Entry e; nextEntry(ctx, *reader, e);) {
-            if (entryMatches(e, patterns)) {
-                total += e.originalSize;
-                ++count;
-            }
-        }
-    }
-    noneMatched(count, patterns);
-    const auto reader = openArchiveStreamed(ctx);
+    std::uint64_t total = 0;
+    const std::size_t count =
+        forEachMatch(ctx, [&](const ArchiveReader&, const Entry& e) { total += e.originalSize; });
+    noneMatched(count, ctx.command.patterns);
+    EntryProgress progress(ctx.progress, total);
     EntryFailures failures;
-    for (Entry e; nextEntry(ctx, *reader, e);) {
-        if (!entryMatches(e, patterns))
-            continue;
-        if (ctx.progress)
-            ctx.progress(e.name, done, total);
-        done += e.originalSize;
-        if (!e.methodSupported()) {
-            failures.fail(ResultCode::UnsupportedMethod, unsupportedMessage(e, "not tested"));
-            continue;
-        }
+    forEachMatch(ctx, [&](const ArchiveReader& reader, const Entry& e) {
+        progress.start(e);
+        if (failures.skipUnsupported(e, "not tested"))
+            return;
         try {
-            reader->test(e);
+            reader.test(e);
         } catch (const ArchiveError& err) {
             failures.fail(e, err);
         }
-    }
+    });
     const std::size_t good = count - failures.count();
     if (failures.count() == 0)
         return failures.result(ctx.archiveDos + ": " + std::to_string(count) + " entries tested, no error");
@@ -246,21 +266,18 @@
     const auto reader = openArchive(ctx, true);
     const auto entries = matching(*reader, patterns);
     Extractor extractor(*target, withPaths);
-    std::uint64_t total = 0, done = 0;
+    std::uint64_t total = 0;
     for (const Entry* e : entries)
         total += e->originalSize;
+    EntryProgress progress(ctx.progress, total);
     std::size_t count = 0;
     EntryFailures failures;
     for (const Entry* e : entries) {
         if (!withPaths && e->isDirectory)
             continue;
-        if (ctx.progress)
-            ctx.progress(e->name, done, total);
-        done += e->originalSize;
-        if (!e->methodSupported()) {
-            failures.fail(ResultCode::UnsupportedMethod, unsupportedMessage(*e, "skipped"));
+        progress.start(*e);
+        if (failures.skipUnsupported(*e, "skipped"))
             continue;
-        }
         if (hasParentStep(e->name)) {
             failures.fail(ResultCode::UnsafeEntryName, e->name + ": skipped: \"..\" would leave the target directory");
             continue;
